Several scaffold tests give little help when they fail. If the route object, a navigation description, the page or the focused item is missing, the test dereferences a null pointer and crashes instead of reporting a failure. Other checks join two conditions, or only say that a label was not found, so the reader cannot tell what was missing or what the window showed instead. Such a failure should stop the test normally, say which object is absent, list the texts on screen, and name in readable form what holds the focus. What the tests accept must stay the same.

The weak points here all concern what happens when an expectation does not hold. While the scaffolds behave, nothing is wrong with these tests. When something breaks, though, several of them either crash or report a bare false, and I then have to rerun them under a debugger to learn what a message could have told me.

The crashes come from chained calls on a pointer that may be null. `BackButtonAsksTheRouteToGoBack` calls `property("backs")` directly on the result of `findChild`, the native app bar test does the same with `page`, and the bottom navigation test does so with `nav`. The sidebar test stores `nav` in a variable but does not check it. If one of these objects is missing, the call reads through null, which in practice ends the test program, so any later tests in the same process do not report either.

The focus checks have the same flaw in a more likely form. `activeFocusItem()` returns null when no item has active focus, and a broken Tab order is exactly what these tests are meant to catch. If Tab in the sidebar test leaves the window without a focused item, the present line calls `property("accessibleName")` on null and crashes. With the new lines, the comparison is between "<no item has the focus>" and "Тесты". It fails as an ordinary expectation, and the message states the cause.

There is a second way for the focus to go wrong: it can land on an item that has no accessible name, such as a plain container. An empty string in the failure says almost nothing, so `focusedName` puts the item's class name in its answer for that case. Both substitute texts stand in angle brackets and match none of the expected destination names, so they cannot make a comparison pass by accident.

I let `focusedName` return `std::string` rather than `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of opaque characters, which would make the new explanation unreadable at the moment it is needed. It prints a `std::string` as quoted text. This is also why `names` in the bottom navigation test becomes a vector of `std::string`. The expected three names and their order stay as they are, and the comparison is still exact.

The label lookups are the other group. Three tests walk over the visible `TvText` items, look for a text with a given beginning, and then assert that the pointer is set. If the sidebar showed "Рекомендации" where the test looks for "Клинические", the present check in `LongSidebarLabelElidesInsideItsItem` would only say that `label && items.size() == 1` is false. That does not even settle whether the label or the item count is at fault.

With `shownText` the same input produces a failure that quotes the beginning it looked for and lists the shown texts, so "Рекомендации" appears in the message. I collect the texts during the one walk instead of walking again for the message. The list uses the same visibility rule as the search, because both come from `shown`. An empty pair of brackets then means that no visible `TvText` had any text, which is a different fault from a wrong label.

The three loops differ in form but agree in result: each keeps the last match. The helper has to keep that rule, since returning the first match could pick another item if two texts shared a beginning. Its comment says so, which replaces the explanation that stood beside the loop in the sidebar label test.

I considered putting a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helper therefore records the failure with `ADD_FAILURE`, and each caller stops with `ASSERT_NE`. A missing label gives two entries in the output, one with the details and one at the line in the test. I accept that, because the second entry shows which test line asked for the text.

For the objects found by name I do not add a helper. A named local variable and `ASSERT_NE(route, nullptr)` are enough, because GoogleTest prints the expression, and the variable names already match the object names closely. For the same reason I split `pill && header` into two assertions, and the item count and the label in the sidebar test as well. Each failure then points to one condition, and the conditions together are as strict as before.

In the back button test, the result of `QMetaObject::invokeMethod` is ignored today. If the button lost its `clicked` signal, the test would report 0 where it expects 1 in `backs`, which looks like a broken connection to the route. Asserting the returned bool separates the two faults. This is safe for the program as it stands: `backs` can reach 1 here only because the call succeeds, so an invocation that returned false would already fail the present check.

No new test case is needed, since these changes act only on failing paths and the tests themselves are the subject. What must still be pinned down is what was pinned down before: the order of the focused names, the indices 0, 1 and 2 in `picked`, the truncated labels, and one call to `goBack()`. Those expectations keep their values. To see the messages for myself, I can temporarily change an expected label or object name and check that the test fails with a readable explanation and that the program goes on to the next test.

@@ -31,6 +31,36 @@
     // tree.
     collect(qobject_cast<QQuickWindow *>(window)->contentItem(), typeName, found);
     return found;
+}
+
+// The last visible text that begins with `start`. When there is none, the failure lists the texts
+// that are on screen instead; the caller has only to stop.
+QQuickItem *shownText(QObject *window, const QString &start)
+{
+    QQuickItem *found = nullptr;
+    QStringList texts;
+    for (QQuickItem *item : shown(window, "TvText")) {
+        const QString text = item->property("text").toString();
+        texts << text;
+        if (text.startsWith(start))
+            found = item;
+    }
+    if (!found)
+        ADD_FAILURE() << "no visible text begins with \"" << start.toStdString() << "\"; visible texts: ["
+                      << texts.join(QStringLiteral(", ")).toStdString() << "]";
+    return found;
+}
+
+// The accessible name of the item with the keyboard focus. Where there is no such item or name, the
+// result says so in angle brackets, so that a comparison fails with the reason. A std::string,
+// because GoogleTest prints it as text.
+std::string focusedName(const QQuickWindow &window)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    if (!focused)
+        return "<no item has the focus>";
+    const std::string name = focused->property("accessibleName").toString().toStdString();
+    return name.empty() ? std::string("<") + focused->metaObject()->className() + " without an accessible name>" : name;
 }
 
 // Stands for the navigator's route view: what a page learns about the route it is shown in.
@@ -161,8 +191,10 @@
     ASSERT_EQ(buttons.size(), 1);
     // Emits the signal directly instead of clicking, so this tests the connection from button to
     // route and not the button's mouse area.
-    QMetaObject::invokeMethod(buttons[0], "clicked");
-    EXPECT_EQ(window->findChild<QObject *>(QStringLiteral("route"))->property("backs").toInt(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(buttons[0], "clicked"));
+    const QObject *route = window->findChild<QObject *>(QStringLiteral("route"));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->property("backs").toInt(), 1);
 }
 
 // With the sidebar, a long title and the search pill at the smallest window, the pill gives way
@@ -181,7 +213,8 @@
 
     auto *pill = window->findChild<QQuickItem *>(QStringLiteral("pill"));
     auto *header = window->findChild<QQuickItem *>(QStringLiteral("headerBackground"));
-    ASSERT_TRUE(pill && header);
+    ASSERT_NE(pill, nullptr);
+    ASSERT_NE(header, nullptr);
     // Pill and header have different parents, so both rectangles are mapped to the scene before
     // their edges are compared.
     const QRectF headerRect = header->mapRectToScene(QRectF(0, 0, header->width(), header->height()));
@@ -192,12 +225,8 @@
     EXPECT_LT(pill->width(), 420);
     EXPECT_GE(pill->width(), 200);
 
-    QQuickItem *title = nullptr;
-    for (QQuickItem *text : shown(window.get(), "TvText")) {
-        if (text->property("text").toString().startsWith(QStringLiteral("Кардиология")))
-            title = text;
-    }
-    ASSERT_TRUE(title);
+    QQuickItem *title = shownText(window.get(), QStringLiteral("Кардиология"));
+    ASSERT_NE(title, nullptr);
     // Both checks are needed: the title is cut short, yet it keeps at least 100 and is not
     // squeezed out by the pill.
     EXPECT_GE(title->width(), 100);
@@ -214,14 +243,15 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(quickWindow));
     QObject *nav = window->findChild<QObject *>(QStringLiteral("nav"));
+    ASSERT_NE(nav, nullptr);
 
     // The first Tab in a new window must land on the first destination. The focus is read before
     // the press, since selecting may change the page.
     QTest::keyClick(quickWindow, Qt::Key_Tab);
-    EXPECT_EQ(quickWindow->activeFocusItem()->property("accessibleName").toString(), QStringLiteral("Тесты"));
+    EXPECT_EQ(focusedName(*quickWindow), "Тесты");
     QTest::keyClick(quickWindow, Qt::Key_Space);
     QTest::keyClick(quickWindow, Qt::Key_Tab);
-    EXPECT_EQ(quickWindow->activeFocusItem()->property("accessibleName").toString(), QStringLiteral("Профиль"));
+    EXPECT_EQ(focusedName(*quickWindow), "Профиль");
     QTest::keyClick(quickWindow, Qt::Key_Return);
 
     // The handler appends the index to a string, so "01" proves the order and also that each key
@@ -235,12 +265,9 @@
                                  "\"Клинические рекомендации и стандарты\" }] }");
     ASSERT_TRUE(window);
     const QList<QQuickItem *> items = shown(window.get(), "SidebarItem");
-    QQuickItem *label = nullptr;
-    // Keeps the current label unless this text matches, so after the loop it is the last match, or
-    // null if there was none.
-    for (QQuickItem *text : shown(window.get(), "TvText"))
-        label = text->property("text").toString().startsWith(QStringLiteral("Клинические")) ? text : label;
-    ASSERT_TRUE(label && items.size() == 1);
+    ASSERT_EQ(items.size(), 1);
+    QQuickItem *label = shownText(window.get(), QStringLiteral("Клинические"));
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->property("truncated").toBool());
     // Mapped into the sidebar item's own coordinates, so its right edge can be compared with the
     // item's width less the inset of 14.
@@ -310,7 +337,9 @@
     ASSERT_TRUE(bare);
     // The flag is read from the scaffold itself; the window without a title serves as the
     // counterpart to the titled one below.
-    EXPECT_FALSE(bare->findChild<QObject *>(QStringLiteral("page"))->property("showsAppBar").toBool());
+    const QObject *page = bare->findChild<QObject *>(QStringLiteral("page"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->property("showsAppBar").toBool());
 
     const auto titled = create("import QtQuick\nimport Tavrimo\nWindow { width: 400; height: 800; visible: true\n"
                                "NativeScaffold { anchors.fill: parent; title: \"Профиль\" } }");
@@ -332,7 +361,7 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(quickWindow));
 
-    QStringList names;
+    std::vector<std::string> names;
     // Each destination is pressed with a different key: Space for the first, Return for the
     // second, and the keypad's Enter for the third. A key that does nothing would leave its digit
     // out of "012".
@@ -340,19 +369,16 @@
         QTest::keyClick(quickWindow, Qt::Key_Tab);
         // The name is noted after Tab and before the press, so it records where the focus went and
         // not what the selection did to it.
-        names << quickWindow->activeFocusItem()->property("accessibleName").toString();
+        names.push_back(focusedName(*quickWindow));
         QTest::keyClick(quickWindow, key);
     }
-    EXPECT_EQ(
-        names,
-        (QStringList{QStringLiteral("Тесты"), QStringLiteral("Клинические рекомендации"), QStringLiteral("Профиль")}));
-    EXPECT_EQ(window->findChild<QObject *>(QStringLiteral("nav"))->property("picked").toString(),
-              QStringLiteral("012"));
-
-    QQuickItem *longLabel = nullptr;
-    for (QQuickItem *text : shown(window.get(), "TvText"))
-        longLabel = text->property("text").toString().startsWith(QStringLiteral("Клинические")) ? text : longLabel;
-    ASSERT_TRUE(longLabel);
+    EXPECT_EQ(names, (std::vector<std::string>{"Тесты", "Клинические рекомендации", "Профиль"}));
+    const QObject *nav = window->findChild<QObject *>(QStringLiteral("nav"));
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->property("picked").toString(), QStringLiteral("012"));
+
+    QQuickItem *longLabel = shownText(window.get(), QStringLiteral("Клинические"));
+    ASSERT_NE(longLabel, nullptr);
     EXPECT_TRUE(longLabel->property("truncated").toBool());
     // Three destinations share the width of 360, so the long label may take at most 120 and must
     // not run into its neighbours.
